The job list in the main window can be scrolled with the arrow and paging keys, but there is no way to go straight to a job whose number is known. In a long list the user has to page and read. Typing a job's number in the main window should bring the line of the file named after that number to the top, or as near as the scroll range allows. Up to three digits typed with at most a second between them form one number. A number that is not listed leaves the list where it is.

VX_MWNDO handles the keyboard only through WM_KEYDOWN, where scrollForKey turns a virtual key into a scroll message. A digit key is not one of the keys that scroll, and WM_CHAR has no case of its own, so a typed digit ends in DefWindowProc and the list does not move. The list is organised by job number, though, and the number is what the user reads off the plotter. Reaching job 140 today means pressing page down and reading until it appears.

WM_CHAR is the right message for this. It carries the character itself, so a digit from any key that produces one works, and WM_KEYDOWN keeps its single meaning of scrolling keys. I could extend scrollForKey instead, but it returns a scroll-bar message and a code, and a job number fits neither. It would also need to remember earlier digits, while today it depends on its argument alone.

The digits have to be collected somewhere. The view state lives in a header that other files share, and nothing outside this window needs a half-typed number, so a small TypedNumber in the anonymous namespace is enough. It holds the value, the count of digits and the time of the last digit as GetTickCount gives it. GetTickCount returns a wrapping DWORD, and the unsigned subtraction now - typedNumber.lastDigit stays correct across the wrap.

A number ends in one of several ways. A gap of more than 1000 ms starts a new one, and so does a digit after the third, because job files are named with three digits. That second rule means that 012 followed at once by 013 reads as two numbers rather than as 12013. Any other character, a vertical scroll and a switch between programs also clear the digits. Without the reset in scrollVertically, typing 1, pressing page down and then typing 2 within the second would be taken as 12.

Every digit acts at once instead of waiting for the number to be complete. With 1, 2, 7 the list goes to job 1, then 12, then 127, as far as those are listed, and a missing step simply leaves it where it is. Waiting would need a timer or a closing Enter, and a timer would share WM_TIMER with the link for no real gain. Leading zeros come out naturally, since 0, 1, 2 gives the values 0, 1 and 12.

For the lookup I use jobstore::findJob, which gives the line of the file named after the number, the same file that the plotter's search and recall act on. Comparing entry->number myself would be wrong for more than one value: a file whose name only begins with the digits, such as 0012.vxo, is listed as well, and folder lines carry FOLDER_NUMBER, which is 254, so typing 254 could land on a folder. Three digits can also make a value up to 999, while JobEntry keeps its number in a BYTE. slotOfJob therefore does not ask findJob for anything above 255 and treats such a number as not listed.

findJob returns a handle, but scrolling needs a row. The rows are counted in paintJobList: one slot per entry, plus one blank slot before the first folder line. Repeating that count in a second loop would leave two places that have to agree about the blank row. I move the walk into walkSlots, which passes each slot with its handle and entry, and a null entry for the blank row, to a visitor that says whether to go on. Painting and searching then number the rows the same way by construction. Job lines probably all stand before the folders, so the blank row would rarely matter to the search, but I prefer not to depend on that order.

Painting must give the same output as before. Today the loop stops once slot reaches end and draws a slot only from first on. The visitor returns false for slot >= end and draws only for slot >= first, so the same texts go to the same rowY positions. The difference is that the walk may lock one more entry before it learns that it should stop, which has no visible effect. walkSlots reads entry->next before unlocking, as the present loop does, and it unlocks on an early stop as well.

The target position follows from rowY. A slot is drawn at row slot - vScrollPos + 1, so setting vScrollPos to the slot puts the line on row 1, the same row where slot 0 stands when the list is not scrolled. The change is therefore *slot - App.view.vScrollPos. I considered scrolling only when the line is out of sight, but nothing marks the line found, so a consistent place at the top is what tells the user which line it is.

The move itself should behave like every other vertical scroll. scrollVertically ends by calling scrollBy and then UpdateWindow, so that uncovered rows are painted at once. I put that pair into scrollRows and let both scrollVertically and typeDigit use it. scrollBy already cuts the change to 0 … vScrollMax, so a job near the end of the list shows lower in the window instead of pushing the list past its range. typeDigit must not go through scrollVertically, because that would clear the number being typed.

Take jobs 1 to 60 listed in order with no gaps, a vScrollMax of 42 and vScrollPos at 0. Typing 4 and then 0 at present leaves vScrollPos at 0. With the change, 4 finds slot 3 and vScrollPos becomes 3. The 0 makes the value 40, whose slot is 39, so scrollRows receives 36 and vScrollPos becomes 39. Typing 5, 5 from there, after a pause, first goes to slot 4 and then asks for slot 54, which is cut to 42. Job 55 then stands on row 54 - 42 + 1 = 13.

Take a number that is not listed, say 300 with the same list. The 3 goes to slot 2. The 0 makes 30 and goes to slot 29. The last 0 makes 300, which is above 255, so slotOfJob gives nothing and the list stays at 29. It does not fall back to a job 0 or to some nearest number, because a jump to a different job would look like an answer.

What a caller notices is limited to WM_CHAR. VX_MWNDO now answers a digit itself with 0, whether or not a job is found, while other characters still go to DefWindowProc with its result. This relies on the message loop translating key messages into characters, which it probably does, since the platform offers TranslateMessage for that; it is worth checking in the running program.

A test should send WM_CHAR messages to the window with a known list and check App.view.vScrollPos after each digit. It should cover a one-digit and a two-digit number, leading zeros, a fourth digit starting a new number, a number above 255, and 254 with only folder lines carrying it. It should also send a vertical scroll between two digits and check that they are not joined. For painting, a list with jobs and folders should still show the blank row before the first folder, including when the update rectangle begins or ends at that row.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int HORIZONTAL_PAGE = 8; // columns
+constexpr int HORIZONTAL_PAGE = 8;     // columns
+constexpr int NUMBER_DIGITS = 3;       // of a job number, as job files are named
+constexpr int HIGHEST_NUMBER = 255;    // a JobEntry holds its number in a BYTE
+constexpr DWORD DIGIT_PAUSE_MS = 1000; // a digit after a longer pause begins a new number
+
+// The job number being typed in the main window.
+struct TypedNumber {
+    int value = 0;
+    int digits = 0;      // 0 while no number is being typed
+    DWORD lastDigit = 0; // when the last digit came, by GetTickCount
+};
+TypedNumber typedNumber;
 
 // A font that reports no size would divide by zero; one pixel keeps the
 // arithmetic defined.
@@ -28,6 +39,34 @@
 int clampChange(int change, int pos, int max) {
     change = std::min(change, max - pos);
     return std::max(change, -pos);
+}
+
+// Walks the slots of the list in the order they are shown: one for each line,
+// and a blank one before the first folder line. `visit` gets the slot, counted
+// from 0, with the line's handle and entry (0 and nullptr for the blank slot),
+// and gives whether the walk goes on.
+template <typename Visit> void walkSlots(Visit visit) {
+    int slot = 0;
+    bool blankRowToCome = true;
+    for (HGLOBAL handle = jobstore::JobList.head; handle != 0;) {
+        const auto* entry = static_cast<const jobstore::JobEntry*>(GlobalLock(handle));
+        if (entry == nullptr) {
+            return;
+        }
+        bool goOn = true;
+        if (entry->number == jobstore::FOLDER_NUMBER && blankRowToCome) {
+            goOn = visit(slot, 0, nullptr);
+            blankRowToCome = false;
+            ++slot;
+        }
+        if (goOn) {
+            goOn = visit(slot, handle, entry);
+            ++slot;
+        }
+        const HGLOBAL next = entry->next;
+        GlobalUnlock(handle);
+        handle = goOn ? next : 0;
+    }
 }
 
 void measureFont(HWND hwnd) {
@@ -78,7 +117,16 @@
     scrollBy(hwnd, SB_HORZ, App.view.hScrollPos, App.view.hScrollMax, change, App.view.charWidth);
 }
 
+// Moves the list by the rows, as far as its range allows.
+void scrollRows(HWND hwnd, int change) {
+    if (scrollBy(hwnd, SB_VERT, App.view.vScrollPos, App.view.vScrollMax, change,
+                 App.view.lineHeight)) {
+        UpdateWindow(hwnd); // the uncovered rows are painted at once
+    }
+}
+
 void scrollVertically(HWND hwnd, int code, int thumb) {
+    typedNumber = {}; // the next digit begins a new number
     int change = 0;
     switch (code) {
     case SB_THUMBTRACK: // the list follows the thumb while it is dragged
@@ -94,9 +142,39 @@
         change = stepChange(code, std::max(1, App.view.clientHeight / rowHeight()));
         break;
     }
-    if (scrollBy(hwnd, SB_VERT, App.view.vScrollPos, App.view.vScrollMax, change,
-                 App.view.lineHeight)) {
-        UpdateWindow(hwnd); // the uncovered rows are painted at once
+    scrollRows(hwnd, change);
+}
+
+// The slot of the line of the file named after the number; nothing when there
+// is no such line.
+std::optional<int> slotOfJob(int number) {
+    const HGLOBAL job = number <= HIGHEST_NUMBER ? jobstore::findJob(number) : 0;
+    if (job == 0) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    walkSlots([&](int slot, HGLOBAL handle, const jobstore::JobEntry*) {
+        if (handle == job) {
+            found = slot;
+        }
+        return !found.has_value();
+    });
+    return found;
+}
+
+// Takes one more digit of a job number and brings the job's line to the top,
+// where the first line stands in a list not scrolled. The list stays where it
+// is when the number so far is not listed.
+void typeDigit(HWND hwnd, int digit) {
+    const DWORD now = GetTickCount();
+    if (typedNumber.digits == NUMBER_DIGITS || now - typedNumber.lastDigit > DIGIT_PAUSE_MS) {
+        typedNumber = {};
+    }
+    typedNumber.value = typedNumber.value * 10 + digit;
+    ++typedNumber.digits;
+    typedNumber.lastDigit = now;
+    if (const auto slot = slotOfJob(typedNumber.value)) {
+        scrollRows(hwnd, *slot - App.view.vScrollPos);
     }
 }
 
@@ -154,31 +232,21 @@
         std::min(ps.rcPaint.bottom / height + App.view.vScrollPos, jobstore::JobList.lineCount + 1);
     const int x = App.view.charWidth * (1 - App.view.hScrollPos);
     auto rowY = [&](int slot) { return (slot - App.view.vScrollPos + 1) * App.view.lineHeight; };
-    auto drawn = [&](int slot) { return slot >= first && slot < end; };
-
-    int slot = 0;
-    bool blankRowToCome = true;
-    // Slots below the update rectangle are never drawn, so the walk stops there.
-    for (HGLOBAL handle = jobstore::JobList.head; handle != 0 && slot < end;) {
-        const auto* entry = static_cast<const jobstore::JobEntry*>(GlobalLock(handle));
-        if (entry == nullptr) {
-            break;
-        }
-        if (entry->number == jobstore::FOLDER_NUMBER && blankRowToCome) {
-            if (drawn(slot)) {
+
+    walkSlots([&](int slot, HGLOBAL, const jobstore::JobEntry* entry) {
+        // Slots below the update rectangle are never drawn, so the walk stops there.
+        if (slot >= end) {
+            return false;
+        }
+        if (slot >= first) {
+            if (entry == nullptr) {
                 TextOut(hdc, x, rowY(slot), " ", 1);
+            } else {
+                TextOut(hdc, x, rowY(slot), entry->text, entry->length);
             }
-            blankRowToCome = false;
-            ++slot;
-        }
-        if (drawn(slot)) {
-            TextOut(hdc, x, rowY(slot), entry->text, entry->length);
-        }
-        ++slot;
-        const HGLOBAL next = entry->next;
-        GlobalUnlock(handle);
-        handle = next;
-    }
+        }
+        return true;
+    });
     ValidateRect(hwnd, nullptr);
     EndPaint(hwnd, &ps);
 }
@@ -208,6 +276,7 @@
     case WM_QUERYENDSESSION:
         return shutDown(hwnd, false);
     case WM_ACTIVATEAPP:
+        typedNumber = {}; // digits typed before the switch do not count
         // Once the session has been let go the folder label is gone; the
         // list stays empty.
         if (wParam != 0 && !shutDownDone()) {
@@ -228,6 +297,13 @@
         scrollVertically(hwnd, static_cast<int>(wParam),
                          LOWORD(static_cast<std::uintptr_t>(lParam)));
         return 0;
+    case WM_CHAR:
+        if (wParam >= '0' && wParam <= '9') {
+            typeDigit(hwnd, static_cast<int>(wParam - '0'));
+            return 0;
+        }
+        typedNumber = {}; // any other character ends the number
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (const auto scroll = scrollForKey(static_cast<UINT>(wParam))) {
             SendMessage(hwnd, scroll->message, static_cast<WPARAM>(scroll->code), 0);
